Interim progress goes stale when a child prints something and then falls silent. Output that arrives within 100 ms of the previous snapshot, or of the start, is not shown until the child prints again or the run ends, so a prompt or a "ready" line can stay hidden for the whole inactivity time-out. Such output should reach the progress callback as soon as the 100 ms spacing allows. The spacing and the closing snapshot stay as they are. Callbacks may then arrive from another thread during the call, but they must not overlap or continue after it returns.

The interim snapshots are driven entirely by `wait.on_captured`, which `platform::run_process` calls on the waiting thread after every chunk it reads. The lambda compares `Clock::now() - last_snapshot` with `kSnapshotInterval` and returns when the difference is 100 ms or less. Nothing records that a snapshot was skipped. The skipped state becomes visible only if a later chunk passes the same test, or when the final snapshot goes out after the run.

That is fine for a child that keeps printing, because the next chunk carries everything before it. It fails for a child that prints and then waits. `last_snapshot` is initialised before the spawn, so whatever a program prints in the first 100 ms after that point is always skipped, and that is exactly when many programs print a banner or a prompt.

Take a child that writes "ready\n" 40 ms after the throttle starts, sleeps for five seconds and exits with 0. Today the callback sees 40 ms, returns, and is not called again, because no further chunk arrives. The user sees the line only in the final snapshot, about five seconds later. If the child never exits, the line stays hidden until the inactivity limit or the token ends the run. With the change, the line is held at 40 ms and sent just after 100 ms, and the final snapshot still follows at the end.

A second case starts later in the run. Suppose one chunk arrives at 150 ms, another at 180 ms, and then the child goes quiet. Today the first is sent and the second is dropped, so the display lags behind by one chunk for as long as the silence lasts. With the change, the second is held and sent just over 100 ms after the first callback returned, so around 250 ms if the callback is quick.

The obvious small fix is to send the first chunk immediately instead of waiting out the first interval. That helps a lone banner, but it only moves the problem: the second chunk of a quick pair would still be lost. Dropping the throttle altogether would shape and send a snapshot for every chunk, which is what the interval exists to prevent. What is missing is something that acts when time passes without output.

`ProcessWait` has callbacks for the spawn, for each chunk and for the captured state, but none for the passing of time. Its `inactivity_timeout` ends the run, so it cannot serve as a tick. Since this file has to solve the problem alone, a helper thread that waits on a condition variable is the direct answer. I put it in a small class, `SnapshotFeed`, which owns the throttle state that is now a local variable in `execute_run_process_once`.

I keep the existing path for snapshots that are already due: they go out at once on the waiting thread, straight from the captured output. Only an early snapshot involves the helper. The thread is started the first time something is held, so a silent child, or one whose chunks are all far apart and come after the first 100 ms, never needs one. If the thread cannot be started, the held state is simply overtaken by the next due chunk or by the final snapshot, which is today's behaviour, so there is no reason to fail the run over it.

The helper cannot read the `CapturedOutput` references later, because they belong to the running wait and change with the next chunk. It therefore needs a copy, and a full copy could be costly: each stream is kept whole up to `kHeadBytes`, which is 2 MiB, and the copy would be made for every early chunk. `finalize_output` promises the same text whether it gets a whole stream or at least its last 64 KiB, provided that the total and the line-feed count describe the whole stream. So `HeldStream` copies at most `kTailBytes` and carries both counts. For a stream of 1048576 bytes it copies 65536 bytes and still reports a total of 1048576.

The present test is strict: a snapshot exactly 100 ms after the previous one is skipped. I keep that in `due()`, and the helper's deadline is one clock tick beyond the interval, so it does not wake at the exact boundary and find itself too early. `last_sent_` is still set after the callback returns, as `last_snapshot` is now, so a slow callback pushes the next snapshot back in the same way.

Two threads can now reach the same callback, so calls must be serialised. The mutex is held while the callback runs. If a chunk arrives during a helper's call, `offer` waits for it, much as the waiting thread is already occupied by its own callback today. A due snapshot also clears the held one, so older output cannot be sent after newer output. The remaining visible difference is the thread itself: a callback that relies on thread-local state would notice. `ProgressCallback` is documented only as called from within a running call, so I consider this acceptable, but the callbacks passed in probably deserve a quick check.

Shutdown has to be exact. Right after `run_process` returns, `stop` sets the flag, wakes the helper and joins it. A snapshot still held at that moment is dropped, because the final snapshot contains at least as much. The final call then runs on the calling thread with no helper alive, so it stays the last one. The destructor joins as well, which covers an exception that leaves `run_process`.

An exception from the callback needs care, since letting it escape the helper would terminate the process. Today it propagates from the waiting thread through `run_process`. The helper stores it, and it is rethrown on the waiting thread at the next `offer`, or by `stop` when the run ends. With a silent child it therefore surfaces later than it would from a direct call, but it still reaches the caller.

`snapshot_of` now takes `StreamOutput` values instead of `CapturedOutput`, so that held, direct and final snapshots share one shaping path, and the final call wraps its two captures in `stream_of`. The signature of `execute_run_process_once` is unchanged, so the runner's calls with a run and a `ManagedPython` pointer need nothing. The comment at the top of the file and the one on `kSnapshotInterval` must mention the holding, since they describe the throttle as a plain filter.

A test should run a child that prints one line, sleeps well beyond 100 ms and exits, and check that a snapshot with that line arrives before the final one. A second should print two chunks in quick succession before the pause and expect both in an interim snapshot. A third should let a short command finish and check that no callback arrives after the call has returned. I would also cover a callback that throws during the silence and expect the exception from the call. Timing checks should use generous upper bounds, because a loaded machine can delay the helper.

@@ -3,15 +3,23 @@
  * noticed promptly, checked against the Python policy, and then started through
  * `platform::run_process` with an inactivity limit, a group kill on stop and head-then-tail output
  * capture. `RunLog` gathers the phase log events and first-output timings through the wait
- * callbacks. Progress snapshots are sent only when more than 100 ms apart, followed by one final
- * snapshot. Failures become error results, while a finished exit is shaped by `finalize_output`.
+ * callbacks. Progress snapshots are sent only when more than 100 ms apart: `SnapshotFeed` holds
+ * one that comes too early and sends it from a helper thread once it is due, so output followed by
+ * silence is still shown. One final snapshot follows after the run. Failures become error results,
+ * while a finished exit is shaped by `finalize_output`.
  */
 #include "tools/run_process/child_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/cancellation_token.h"
 #include "platform/decimal_text.h"
@@ -30,9 +38,11 @@
 constexpr std::string_view kLogTarget = "tools::run_process";
 // Each stream is kept whole up to this size, past it only its end.
 constexpr std::size_t kHeadBytes = std::size_t{2} << 20;
-// Past the 2 MiB head, only the last 64 KiB of a stream are kept.
+// Past the 2 MiB head, only the last 64 KiB of a stream are kept. A held progress snapshot copies
+// no more than this of each stream either.
 constexpr std::size_t kTailBytes = std::size_t{64} << 10;
-// A progress snapshot goes out only when more than this time has passed since the previous one.
+// A progress snapshot goes out only when more than this time has passed since the previous one;
+// one that comes sooner is held until then.
 constexpr auto kSnapshotInterval = std::chrono::milliseconds(100);
 
 using Resolution = std::expected<ResolvedProcessTarget, std::string>;
@@ -86,6 +96,27 @@
     return {captured.bytes, captured.total(), captured.line_feeds};
 }
 
+// A copy of one captured stream that stays valid while the capture itself goes on.
+class HeldStream {
+public:
+    // Copies only the end of the stream: with the counts of the whole stream beside it,
+    // `finalize_output` gives the same text as for all of the bytes.
+    void keep(const platform::CapturedOutput& captured) {
+        const std::string_view all = captured.bytes;
+        bytes_.assign(all.substr(all.size() - std::min(all.size(), kTailBytes)));
+        total_ = captured.total();
+        line_feeds_ = captured.line_feeds;
+    }
+
+    // Refers to the copy, so it is valid until the next `keep`.
+    StreamOutput view() const { return {bytes_, total_, line_feeds_}; }
+
+private:
+    std::string bytes_;
+    std::uint64_t total_ = 0;
+    std::uint64_t line_feeds_ = 0;
+};
+
 std::string status_text(const platform::ExitStatus& status) {
     if (status.exit_code) return fmt::format("exit status: {}", *status.exit_code);
     // A status with neither an exit code nor a signal prints "signal: 0".
@@ -153,11 +184,111 @@
     Clock::time_point start_;
 };
 
-ToolResult snapshot_of(const platform::CapturedOutput& out, const platform::CapturedOutput& err) {
+ToolResult snapshot_of(const StreamOutput& out, const StreamOutput& err) {
     // Every interim snapshot is shaped with exit code 0 and success, whatever the child later
     // does.
-    return finalize_output(stream_of(out), stream_of(err), 0, true);
-}
+    return finalize_output(out, err, 0, true);
+}
+
+// The interim progress snapshots of one run. The waiting thread offers the capture after every
+// chunk: a snapshot that is due goes out at once on that thread, while an early one is held and
+// sent by a helper thread when it becomes due, unless newer output replaces it first. The mutex is
+// held while the callback runs, so two snapshots are never sent at the same time.
+class SnapshotFeed {
+public:
+    // The throttle starts counting here.
+    explicit SnapshotFeed(const ProgressCallback& progress)
+        : progress_(progress), last_sent_(Clock::now()) {}
+    ~SnapshotFeed() { join(); }
+
+    // Called on the waiting thread. Rethrows what the callback threw on the helper thread.
+    void offer(const platform::CapturedOutput& out, const platform::CapturedOutput& err) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+        if (due()) {
+            // This snapshot contains whatever was held before it.
+            held_ = false;
+            send(stream_of(out), stream_of(err));
+            return;
+        }
+        out_.keep(out);
+        err_.keep(err);
+        // The helper already waits for the due time when a snapshot was held before.
+        if (std::exchange(held_, true)) return;
+        if (thread_.joinable()) {
+            changed_.notify_all();
+        } else {
+            start_helper();
+        }
+    }
+
+    // Ends the helper thread; a snapshot still held is dropped. No callback runs after this
+    // returns. Rethrows what the callback threw on the helper thread.
+    void stop() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool due() const { return Clock::now() - last_sent_ > kSnapshotInterval; }
+
+    void send(const StreamOutput& out, const StreamOutput& err) {
+        progress_(snapshot_of(out, err));
+        last_sent_ = Clock::now();
+    }
+
+    void start_helper() {
+        try {
+            thread_ = std::thread([this] { send_held_snapshots(); });
+        } catch (const std::system_error&) {
+            // Without a helper the held output is shown by the next due or the final snapshot.
+        }
+    }
+
+    // The helper thread.
+    void send_held_snapshots() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            if (!held_) {
+                changed_.wait(lock);
+            } else if (!due()) {
+                // One tick past the interval, because `due` asks for more than the interval.
+                changed_.wait_until(lock, last_sent_ + kSnapshotInterval + Clock::duration(1));
+            } else {
+                held_ = false;
+                try {
+                    send(out_.view(), err_.view());
+                } catch (...) {
+                    // Handed to the waiting thread, since nothing may escape this one.
+                    failure_ = std::current_exception();
+                    return;
+                }
+            }
+        }
+    }
+
+    void join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Held by reference, so a `SnapshotFeed` must not outlive the callback it was built from.
+    const ProgressCallback& progress_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a snapshot was held, or the feed was stopped
+    // All of these are guarded by the mutex while the helper thread runs.
+    Clock::time_point last_sent_;
+    HeldStream out_, err_;
+    bool held_ = false;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    // Started when a snapshot is held for the first time; used only by the waiting thread.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -234,17 +365,15 @@
     };
     // The throttle starts counting before the spawn, so the first interim snapshot comes more than
     // 100 ms after this point.
-    auto last_snapshot = Clock::now();
+    SnapshotFeed snapshots(run.progress);
     if (run.progress) {
         wait.on_captured = [&](const platform::CapturedOutput& out,
-                               const platform::CapturedOutput& err) {
-            if (Clock::now() - last_snapshot <= kSnapshotInterval) return;
-            run.progress(snapshot_of(out, err));
-            last_snapshot = Clock::now();
-        };
+                               const platform::CapturedOutput& err) { snapshots.offer(out, err); };
     }
 
     const auto finished = platform::run_process(command, wait);
+    // From here on only this thread calls the progress callback, so the final snapshot is the last.
+    snapshots.stop();
     if (!finished) {
         if (spawned) {
             log.event(LogLevel::warn, "run_process command wait error", "wait_error",
@@ -259,7 +388,10 @@
     }
     // A final snapshot of the whole capture is sent whenever a progress callback exists,
     // regardless of the throttle.
-    if (run.progress) run.progress(snapshot_of(finished->stdout_output, finished->stderr_output));
+    if (run.progress) {
+        run.progress(snapshot_of(stream_of(finished->stdout_output),
+                                 stream_of(finished->stderr_output)));
+    }
 
     // A child that has not exited stopped for the time-out or the token; any end other than
     // `TimedOut` is reported as cancellation.
